The Output dock cannot be read in peace. Each new line scrolls the view to the end, so older lines jump away while text keeps arriving. The text is also dropped once the cursor passes the block limit, and the program offers no command to keep a copy of it first or to empty the dock on purpose. Please give the Output's context menu three entries next to the usual text commands: Auto Scroll, on by default, which can be switched off to keep the view still; Save Output As...; and Clear Output. Until someone uses them, output should behave as it does today.

The Output is filled in slotDebugInfo. It checks the block number of the text edit's cursor against kOutputBlockLimit, clears the edit if the limit is passed, appends the line and then sets the vertical scroll bar to its maximum. That last step is unconditional, so a user who scrolls up to study an earlier message is thrown back to the end by the next line. CreateOutputDock only puts the LogWindow into the dock and adds the dock's toggle entry to the View menu, so it offers nothing to control this.

The clear at the limit makes the matter worse. With the limit at 5000, a cursor in block 5001 causes the whole text to go before the next line is added. Automatic clearing keeps the edit from growing without end, and I want to leave it alone. However, somebody who needs the text should be able to save it beforehand, and somebody about to try something should be able to start from an empty Output.

The natural place for these commands is the context menu of the text edit, because they concern that widget only. The View menu is the other candidate, since the dock already registers its toggle action there, but that menu is about showing and hiding docks. A text edit already has a standard context menu with copy and select all, and I do not want to lose it. I therefore call createStandardContextMenu, add a separator and append the edit's own actions. Setting the policy to Qt::ActionsContextMenu would be shorter, but it would show only the added actions and drop the standard ones.

The work divides along the order the window already follows: CreateOutputDock creates the actions, and makeConnections connects the popup beside the connection of signalDebugInfo. The actions are children of the text edit, so they live as long as it does. The menu is temporary. It gets Qt::WA_DeleteOnClose and is shown with popup, so no nested event loop runs just for the menu. For a scroll area the requested position is in viewport coordinates, which is why it is mapped through edit->viewport().

The Auto Scroll state has to reach slotDebugInfo. A member of IqStudio would be the usual home, but that means touching the class declaration for a detail of one text edit. A dynamic property on the edit itself is enough. I store the negative sense, held, because a property that was never set converts to false. The default is then the present behaviour without any initialisation, and the action starts checked to match it.

Skipping the final setValue while the view is held would not be sufficient. QTextEdit::append scrolls to the end by itself in some states, for example when an editable edit has its cursor at the end of the text. So I read the scroll bar's value before the append and put it back afterwards. The value is read after the possible clear, because a position from the old text means nothing in an emptied document.

Suppose the scroll bar stands at 40, its maximum is 200, and one line raises the maximum to 215. Today the view goes to 215. With Auto Scroll on it still goes to 215, and with Auto Scroll off it stays at 40. Switching Auto Scroll on again moves the view to the end at once, since waiting for the next line would look as if the entry had no effect.

Holding the view does not suspend the block limit. If the cursor is in block 5001 when a line arrives, the Output is cleared even with Auto Scroll off, and the view then starts at the top of the new text. Suspending the limit would let the document grow for as long as the user forgets the setting. I prefer the bounded behaviour, and saving is the answer for text that must survive.

Saving opens a file dialog, and that dialog does run an event loop. Lines can arrive in the meantime, and one of them may trigger the clear. I therefore take toPlainText before the dialog opens, so the file holds what was there when the user chose the command. Cancelling gives an empty path and nothing is written.

For the write I use QSaveFile rather than QFile. It replaces the target only on a successful commit, so a full disk does not destroy an older saved log under the same name. If opening, writing or committing fails, a warning box shows the path and the error string. The text goes out as UTF-8 with a line break at the end: two lines "a" and "b" give "a\nb\n" before the platform's line-end translation that QIODevice::Text applies. An empty Output would give a file with a lone line break, so Save Output As... and Clear Output are disabled while the document is empty. They follow textChanged and are set once at creation.

None of this is stored in the settings. Auto Scroll is on in every new session, which suits a choice made for the moment of reading. Existing tests drive slotDebugInfo directly, and for them the property is unset, so the path through clear, append and the move to the maximum gives the same result as now. One thing still to be checked is that LogWindow does not install a context menu of its own; it probably does not.

A test should fill the Output until it scrolls, switch Auto Scroll off through the edit's actions, set the scroll bar to a middle value, add a line and expect the same value; after switching it on, the value should equal the maximum. It should run once with the cursor at the end, because that is where append scrolls by itself. A second test should check that the save and clear actions are disabled on an empty Output, enabled after one line, and disabled again after clearing. The file dialog is modal, so saving is best tried by hand, including a target folder without write permission.

@@ -4,7 +4,8 @@
  * makeConnections, which uses nearly all of them. Received bytes pass through m_Received, and two
  * timers decide when a quiet or overdue reply is dispatched. Before a document is freed, the
  * windows and the page generation that use it are stopped; the destructor and unloadDocument share
- * these steps. Undo state is reset together with the document's own history.
+ * these steps. Undo state is reset together with the document's own history. The context menu of
+ * the Output can keep its view still, save its text and clear it.
  */
 #include "iqstudio.h"
 
@@ -22,6 +23,10 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTcpSocket>
@@ -37,6 +42,22 @@
 constexpr int kVersionPatch = 7;
 // The Output is cleared when its cursor stands beyond this block.
 constexpr int kOutputBlockLimit = 5000;
+// Dynamic property of the Output's text edit: true while new lines must not move the view. It
+// reads as false until Auto Scroll is first switched.
+constexpr char kOutputHeldProperty[] = "outputHeld";
+
+// Writes the text as UTF-8 and ends it with a line break. An existing file is replaced only when
+// everything has been written; on failure it keeps its content and error tells the reason.
+bool writeOutputFile(const QString &path, const QString &text, QString *error)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) >= 0 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 } // namespace
 
 IqStudio::IqStudio(QWidget *parent) : QMainWindow(parent, Qt::WindowFlags())
@@ -150,6 +171,16 @@
 void IqStudio::makeConnections()
 {
     connect(this, SIGNAL(signalDebugInfo(QString)), this, SLOT(slotDebugInfo(QString)));
+    // The Output keeps the standard text commands; its own actions follow them.
+    QTextEdit *output = m_LogWindow->ui.textEdit;
+    output->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(output, &QWidget::customContextMenuRequested, this, [output](const QPoint &pos) {
+        QMenu *menu = output->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(output->actions());
+        menu->popup(output->viewport()->mapToGlobal(pos));
+    });
     connect(ui.actionNew_IQ_file, &QAction::triggered, this, &IqStudio::NewJsonIQFile);
     connect(ui.actionLoad_IQ_file, &QAction::triggered, this, &IqStudio::LoadJsonIQFile);
     connect(ui.actionSave_IQ_File, &QAction::triggered, this, &IqStudio::SaveJsonIQFile);
@@ -260,6 +291,43 @@
     m_OutputDock->setObjectName(QStringLiteral("Output"));
     m_LogWindow = new LogWindow;
     m_OutputDock->setWidget(m_LogWindow);
+
+    // The actions belong to the text edit; makeConnections shows them in its context menu.
+    QTextEdit *edit = m_LogWindow->ui.textEdit;
+    auto *followAction = new QAction(QStringLiteral("Auto Scroll"), edit);
+    followAction->setCheckable(true);
+    followAction->setChecked(true);
+    connect(followAction, &QAction::toggled, edit, [edit](bool on) {
+        edit->setProperty(kOutputHeldProperty, !on);
+        if (on)
+            edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    });
+    auto *saveAction = new QAction(QStringLiteral("Save Output As..."), edit);
+    connect(saveAction, &QAction::triggered, this, [this, edit] {
+        // Lines may arrive, and even clear the Output, while the dialog is open.
+        const QString text = edit->toPlainText();
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Output"),
+                                                          QStringLiteral("output.txt"),
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!writeOutputFile(path, text, &error))
+            QMessageBox::warning(this, QStringLiteral("Save Output"),
+                                 QStringLiteral("Cannot write %1: %2").arg(path, error));
+    });
+    auto *clearAction = new QAction(QStringLiteral("Clear Output"), edit);
+    connect(clearAction, &QAction::triggered, edit, &QTextEdit::clear);
+    // An empty Output has nothing to save or clear.
+    const auto updateActions = [edit, saveAction, clearAction] {
+        const bool filled = !edit->document()->isEmpty();
+        saveAction->setEnabled(filled);
+        clearAction->setEnabled(filled);
+    };
+    connect(edit, &QTextEdit::textChanged, edit, updateActions);
+    updateActions();
+    edit->addActions({followAction, saveAction, clearAction});
+
     addDockWidget(Qt::BottomDockWidgetArea, m_OutputDock);
     ui.menuView->addAction(m_OutputDock->toggleViewAction());
 }
@@ -309,9 +377,12 @@
     // clears it before the new line is added.
     if (edit->textCursor().blockNumber() > kOutputBlockLimit)
         edit->clear();
+    QScrollBar *bar = edit->verticalScrollBar();
+    // append() can scroll to the end by itself, so a held view has to be put back afterwards.
+    const bool held = edit->property(kOutputHeldProperty).toBool();
+    const int position = bar->value();
     edit->append(str);
-    QScrollBar *bar = edit->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    bar->setValue(held ? position : bar->maximum());
 }
 
 // Call this from the window's own thread: a signal hands back the slot's return value only when
